The tag checker fuzz target checks each input only as it is read, so the HTML5 rules (today's elements, custom names, skipped svg and math content) are exercised only when the input itself opens with the HTML5 doctype, which arbitrary bytes rarely do. Please have every input also checked as an HTML5 page, with both a plain doctype opening and one using the optional parts the doctype rule allows. A page that passes as read must still pass there, and a fault in a page that is already HTML5 must stay at the same character. Existing checks stay.

The fuzz entry point turns the bytes into one text with DocumentTextFromBytes, asks IsHtml5Document about it, compares the answer with PlainIsHtml5, and then runs CHECK_TAGS on that one text. Everything it verifies about a fault is therefore verified under whichever rules the input selects by its own first characters. No second look at the same content takes place under the other rules.

That matters because the two rule sets differ a good deal. A page without the HTML5 doctype is checked against the known-tag list alone, while an HTML5 page also gets today's elements and custom element names, and has the content of an inline svg or math skipped. For those parts to run at all, the fuzzer has to produce "<!DOCTYPE", a blank, "html" and ">" at the start of the input, in that order. A good seed corpus probably helps, but any mutation that damages the opening silently sends the page back to the older rules.

The remedy I prefer is to build the HTML5 pages inside the target: take the text already read, put an opening in front of it, and run the same checks again. The alternative of handing the fuzzer a dictionary or more seeds only raises the odds, and it lives outside this file. Another alternative, spending the first input byte on a mode switch, would change what every existing corpus file means, since its first byte would stop being part of the page. Prefixing the decoded text leaves the original run exactly as it is.

To run the checks more than once, I move them into a function, CheckPage, that takes the text and whether it must count as HTML5, and returns the TagCheckResult. For the input as read, the expected value comes from PlainIsHtml5, so the comparison between the checker's doctype test and the plain pattern is kept. For a prefixed page the expected value is simply true: whatever follows a complete doctype, the page is an HTML5 one. The early exit for a clean page, which today returns 0 from the entry point, has to return the result instead, otherwise the remaining runs would be skipped.

I use two openings. The first is "<!DOCTYPE html>" with a line break, which is what real pages carry. The second has a byte order mark, a comment, a line break, then "<!doctype", a tab, "html", a blank and ">", again with a line break. It covers the optional parts that IsHtml5Document promises to accept, namely the mark, a comment, blanks and lower case. Both end in CR LF because the editor's text uses that form, and because a line break keeps the opening's last bracket apart from the page's first character.

Running the pages separately would already be useful, but the results can also be related to each other. The HTML5 name list is the known-tag list followed by the elements it lacks, so nothing known on an older page becomes unknown. A page that passes as read cannot contain svg or math tags unless it is HTML5 already, because those names are missing from the older list. The opening itself is made of known, closed tags and leaves no table open. So a page that passes as read has to pass behind either opening, and a fault there would be a real defect in the checker.

The second relation concerns pages that are HTML5 as read. In front of such a page the opening changes no rule, and the checker is one left-to-right pass that stops at the first fault, so the same character must be reported, moved by the opening's length. I compare positions only and not the messages. The table fault has a second line whose wording I would have to check before demanding that it match exactly, and the position is the claim that matters here.

Nothing is asserted about an older page that fails as read. Take "<nav>": today it gives the unknown-tag fault at position 1, because NAV is not in the known-tag list, and the run ends after checking that fault. With the new runs the same fault is checked first, and then both prefixed pages are checked and should pass, since NAV is one of today's elements. Demanding a matching fault there would be wrong, so the position rule applies only when the page is HTML5 already.

For a page that is HTML5 already, take "<!DOCTYPE html><foo>". The doctype is 15 characters long, so the fault points at position 16, and today that is the end of the matter. The plain opening has 17 characters and the fuller one 31, so the same fault has to appear at 33 and at 47. If the checker passed one of these pages instead, its position would be 0 and the same comparison would trap.

An empty input passes as read, and the prefixed pages then consist of the openings alone, which must pass as well. The byte order mark in the second opening sits outside any tag, so it should not affect the pass. If the input brings its own mark, that one ends up in the middle of the text, where it is ordinary text too.

The cost is that each input now goes through the checker, the model and the report up to three times, so throughput drops. I accept that, because each input then reaches the HTML5 branches regardless of how it begins. The opening comment of the file should say that pages are also checked behind these openings, so that someone who reproduces a trap knows that the failing text may be longer than the input.

@@ -1,6 +1,9 @@
 // Runs the tag checker over arbitrary pages, read as the editor reads files,
 // and checks what every fault must satisfy; the doctype test and the names an
 // unknown-tag fault rejects are compared with plain readings of the rules.
+// Every page is checked as it is and again behind each HTML5 opening, so the
+// HTML5 rules run whatever the input starts with; a failing text may thus be
+// longer than the input that gave it.
 #include "editor/MemoryTextModel.h"
 #include "html/CheckCommand.h"
 #include "html/TagChecker.h"
@@ -9,6 +12,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,18 @@
     return doctype.match(Matchable(text)).hasMatch();
 }
 
+// Openings that make an HTML5 page of any text put behind them: the plain
+// doctype, and one with a byte order mark, a comment, other blanks and lower
+// case. Each is made of closed, known tags, so it adds no fault of its own.
+const QStringList& Html5Openings()
+{
+    static const QStringList openings{
+        QStringLiteral("<!DOCTYPE html>\r\n"),
+        QStringLiteral("\uFEFF<!-- a -->\r\n<!doctype\thtml >\r\n"),
+    };
+    return openings;
+}
+
 bool IsDelimiter(QChar c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u'/' || c == u'>';
@@ -61,20 +77,17 @@
     return html5 && custom.match(Matchable(name)).hasMatch();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks one page, which must count as HTML5 exactly when html5 is set, and
+// gives the checker's result for comparison with other pages.
+TagCheckResult CheckPage(const QString& text, bool html5)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString text = DocumentTextFromBytes(bytes);
-    const bool html5 = IsHtml5Document(text);
-    if (html5 != PlainIsHtml5(text))
+    if (IsHtml5Document(text) != html5)
         __builtin_trap();
     const TagCheckResult r = CHECK_TAGS(text);
     if (r.passed) {
         if (!r.message.isEmpty() || r.position != 0)
             __builtin_trap();
-        return 0;
+        return r;
     }
     // A fault always points at a bracket of the text.
     if (r.position < 1 || r.position > text.size())
@@ -101,5 +114,27 @@
     const QString report = CheckReport(QStringLiteral("f"), text);
     if (report.isEmpty() || report.contains(u'\n') || report.contains(u'\r') || report.contains(u'\t'))
         __builtin_trap();
+    return r;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = DocumentTextFromBytes(bytes);
+    const bool html5 = PlainIsHtml5(text);
+    const TagCheckResult r = CheckPage(text, html5);
+    for (const QString& opening : Html5Openings()) {
+        const QString page = opening + text;
+        const TagCheckResult behind = CheckPage(page, true);
+        // HTML5 only adds names, so a page that passes as it is passes here.
+        if (r.passed && !behind.passed)
+            __builtin_trap();
+        // A page that is HTML5 already keeps its rules, and so its fault: the
+        // same character, moved by the opening.
+        if (html5 && !r.passed && behind.position != r.position + opening.size())
+            __builtin_trap();
+    }
     return 0;
 }
